When the ISH encoder finishes, it leaves no trace of how it laid out the text: not the number of records, blocks and padding bytes, nor whether the line count it announces matches the lines it wrote. Please add diagnostic output for this, off by default, so that a questionable archive can be investigated. The encoded text must stay exactly as it is.

At the end of `encodeIsh`, the code writes a closing separator if the last line was not already one, and then returns `text`. That separator shows `lineNumber + 1` next to `total`, but nothing compares the two values, and nothing reports the sizes that produced them. Someone who wants to know how a file was split has to count lines in the output by hand. The callers, the Ish32 command code and the ISH test, receive only the finished string.

The most useful check is whether `total` agrees with the number of lines really written. Suppose the final parity line brings `lineNumber` to 8 and `total` is 9. The present code appends a separator ending in "(9/9) ---", and the counts agree. Now suppose `lastWasSeparator` is already true, with `lineNumber` at 50 and `total` at 51. The present code appends nothing, so the text has 50 lines while the announced count is 51. This probably happens whenever the last parity line completes a group of 49, because `total` seems to include a closing separator in every case.

I leave that count alone, since it is part of the text that other programs read. To make the comparison simple, I increment `lineNumber` before writing the closing separator and print it without the `+ 1`. The printed number is the same, and afterwards `lineNumber` is the full line count in both branches. In the first example the new code still writes "(9/9) ---" and reports 9 lines. In the second it still appends nothing, reports 50 lines, and adds a message saying that 51 lines are announced but 50 were written.

I use a Qt logging category, because `NameCodec.h` already brings in `QString`, and a category can be switched on by a rule such as `ish.encoder.debug=true` without changing the signature of `encodeIsh`. Writing to standard error directly would disturb the command's users. The category starts at warning level and both messages are debug messages, so normal runs stay quiet. I keep the mismatch at debug level as well, because it can occur for perfectly ordinary input and would otherwise alarm people about a valid archive. The name goes through `NameCodec::display`, because it may hold Shift-JIS bytes. `qCDebug` evaluates its arguments only when the category is enabled, so neither that conversion nor the padding arithmetic costs anything by default.

A test should compare the encoded text with the category disabled and enabled, and expect identical bytes. It should cover one input that ends with the closing separator and one where `lastWasSeparator` is already true at the end. With the category enabled, the first should produce only the two layout messages, and the second should also produce the mismatch message. The existing checks on the text need no change.

@@ -11,10 +11,15 @@
 #include "IshBlock.h"
 #include "NameCodec.h"
 
+#include <QLoggingCategory>
 #include <ctime>
 
 namespace Ish {
 namespace {
+
+// How each file was laid out. The debug messages are off unless a logging rule such as
+// "ish.encoder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIshEncoder, "ish.encoder", QtWarningMsg)
 
 constexpr uint8_t kOsUnix = 0x30;
 
@@ -154,8 +159,26 @@
         putLine(vertical);
         putLine(square.diagonalRecord());
     }
-    if (!lastWasSeparator)
-        text += "--- " + source.name + " (" + std::to_string(lineNumber + 1) + "/" + std::to_string(total) + ") ---\n";
+    if (!lastWasSeparator) {
+        ++lineNumber;
+        text += "--- " + source.name + " (" + std::to_string(lineNumber) + "/" + std::to_string(total) + ") ---\n";
+    }
+
+    // lineNumber now counts every line of text, the separators included.
+    qCDebug(lcIshEncoder).nospace()
+        << "encoded " << NameCodec::display(source.name) << " as " << info.name << ": " << size << " bytes in "
+        << records << " data records of " << rowsPerBlock << " bytes, the last padded with "
+        << (records * rowsPerBlock - payload.size()) << " zero bytes";
+    qCDebug(lcIshEncoder).nospace()
+        << "layout: " << blocks << " blocks, the last with " << (records - (blocks - 1) * rowsPerBlock)
+        << " data records; " << lineNumber << " lines written";
+    // total always counts a closing separator, but none is written when the last parity line
+    // completes a group of 49. The text then has one line fewer than it announces, which is no
+    // error in the data, so this is a debug message too.
+    if (lineNumber != total) {
+        qCDebug(lcIshEncoder).nospace()
+            << "line count differs: " << total << " lines announced, " << lineNumber << " written";
+    }
     return text;
 }
 
